When a driver call fails during the full status report, the report usually ends without the driver's result code or description. Only the cash register section gives them. Worse, if result 93 comes back from a call inside a table whose heading is already written, the table list simply stops there as if it were complete.

A failed call should end the report with the driver's code and description, whichever section it happens in. Result 93 should end the table list quietly only when it answers the first request for a table number. Pressing "Прервать" must keep working as it does now.

Two things go wrong when a driver call fails, and both leave the operator with a misleading memo. Check2 hands a non-zero result to TDriver::Check, which raises EAbort. That exception is meant to end a handler silently, so it carries neither the result code nor the driver's description. The report uses the exception's message as its last line, so that line cannot say what the driver refused.

The cash register loop already does better. On a failed GetCashReg it calls AbortWith(ErrorAbortText(...)) with the driver's ResultCode and ResultCodeDescription. The text I need therefore exists, and the calls that go through Check2 just never build it. I want one small function for that text, used by both Check2 and the cash loop, so that the two cannot drift apart. The cash loop passes the same two properties to ErrorAbortText as before, so its message stays the same.

The second problem is in AddTable. It returns the result of every table call to AddTables, and AddTables treats TableListEnd, which is 93, as the normal end of the list. That is right for the first GetTableStruct of a table number, because the loop over tables has no upper bound and needs a signal to stop. It is wrong for the second GetTableStruct, for GetFieldStruct and for ReadTable. By then the driver has already described the table and its heading is in the report.

Suppose table 2 is being listed and GetFieldStruct returns 93 for row 1, field 3. At present AddTable returns 93 and AddTables returns normally. The memo shows two fields of row 1, then moves on to the next section with no sign that anything is missing. With the new lines, the same 93 goes to Check2, which throws, and the report ends with the text of ErrorAbortText for code 93 and the driver's description.

Suppose instead that GetECRStatus returns 55. Today Check2(55) reaches TDriver::Check(55) and raises EAbort, so the 55 is lost. With the new lines, Check2 builds the text from the driver's ResultCode and ResultCodeDescription and passes it to AbortWith. The closing line then has the same form as the one a failed cash register leaves. Check2(0) throws nothing in either version unless a stop has been requested.

Order matters inside Check2. It first lets the window run, then looks at the stop flag, and only then at the result. A handler started while the window runs could call the driver and overwrite ResultCode and its description. So I take the text before processEvents and use it only at the end. For a successful call I do not read either property, which avoids two extra property reads on every normal step.

The stop check stays ahead of the result check. If the user presses "Прервать" while a call is failing, the report still ends with the user's abort text and not with the driver's error. That is the present priority and the task asks to keep it, so I state it in the comment next to the check.

In AddTable I could replace the three later checks with plain Check2 calls, but that would also run Check2 after each success. The window would then get to run between a call and the reading of its answer, for example between GetFieldStruct and get_FieldName, where another driver call could replace the name. It would also add more stop checks per field, which moves the point at which a stop takes effect. So a local lambda, endOnFailure, calls Check2 only for a non-zero result. The existing Check2(0) before each field remains the regular point for events and stops.

Another option is to let AddTable keep returning codes and translate a late 93 into some other value for AddTables. I reject it because an invented code would either hide the driver's real one or need explaining again further up. Throwing from the place of the failure is simpler, and it leaves the return value with a clear meaning: the result of the first GetTableStruct, or 0 for a finished table. The signature does not change, so the header is untouched.

Other non-zero results inside a table, such as a refused ReadTable, already end the report through Check2 in AddTables. They now reach Check2 directly from AddTable, with the same single round of events and the same stop check before the exception. What changes for them is the closing text, which gains the code and description. A failure of the first GetTableStruct with any code except 93 still goes through AddTables, and the driver's properties still describe that call when Check2 reads them.

Some comments have to follow the behaviour. The one on TableListEnd says that a later table call may also end the list normally, which is exactly what stops being true. The comments in AddTables and before the first GetTableStruct need the same correction. The comment in the cash loop gives its own error text as a reason for avoiding Check2. The reasons that remain are the stop check before each register and running the window only after the register's line is written.

Tests should use a control that fails chosen calls. One case fails GetECRStatus and expects the last line to equal ErrorAbortText for that code and description, with Run returning false. Another returns 93 from GetFieldStruct inside a listed table and expects the same kind of ending, with no cash register heading after it. A third returns 93 from the first GetTableStruct of a later table number and expects the report to carry on. It is also worth letting processEvents change the driver's result before Check2 throws, and checking that the original failure is the one printed. A stop requested together with a failed call should still give UserAbortText().

@@ -22,9 +22,19 @@
 // The number of the model parameter whose value switches on the extra ASPD and fiscal-memory
 // lines.
 constexpr int32_t RavelleModelParam = 28;
-// The result code of GetTableStruct, or of a later table call, that ends the table list normally.
+// The result code that ends the table list normally, but only as the answer to the first
+// GetTableStruct of a table number. From a later call, inside a table whose heading is already
+// written, the same code is a failure like any other.
 constexpr int32_t TableListEnd = 93;
 constexpr int FullStatusRegisterNameWidth = 44;
+
+// The last line of a report that a failed call ends: the driver's result code and description.
+// Both describe the driver's latest call, so this must be asked before anything can start another
+// one.
+QString failureText(TDriver &driver)
+{
+    return ErrorAbortText(driver.get_ResultCode(), driver.get_ResultCodeDescription());
+}
 
 // The lambda keeps a reference to the driver, so the StatusValues must not outlive it. It reads
 // each property at the moment a helper asks, not when it is built.
@@ -70,13 +80,19 @@
 
 void TFullStatusReport::Check2(int32_t resultCode)
 {
+    // The text is taken before the window runs: a handler started there may call the driver, and
+    // the result code and description would then be those of its call.
+    QString failure;
+    if (resultCode != 0)
+        failure = failureText(FDriver);
     if (FEvents.processEvents)
         FEvents.processEvents();
     if (FEvents.stopRequested && FEvents.stopRequested())
         AbortWith(UserAbortText());
     // The event and stop handling comes before the result check, so a pressed "Прервать" is
-    // honoured even after a successful call.
-    TDriver::Check(resultCode);
+    // honoured even after a successful call, and goes before the error of a failed one.
+    if (resultCode != 0)
+        AbortWith(failure);
 }
 
 void TFullStatusReport::AddFullStatus()
@@ -178,8 +194,8 @@
 void TFullStatusReport::AddTables()
 {
     FReport.AddHeading(TavrixRes::tr(" ТАБЛИЦЫ:"));
-    // There is no upper bound: the loop leaves only when AddTable returns TableListEnd or Check2
-    // throws on another non-zero result.
+    // There is no upper bound: the loop leaves when AddTable returns TableListEnd, or by the
+    // exception that a stop or a failed call raises, here or inside AddTable.
     for (int32_t table = 1;; ++table) {
         const int32_t result = AddTable(table);
         if (result == TableListEnd)
@@ -194,8 +210,8 @@
     // Used for its event and stop handling once per table, before any driver call.
     Check2(0);
     d.put_TableNumber(tableNumber);
-    // Result codes are returned, not checked, so that AddTables can tell the list's end from an
-    // error.
+    // This first result is returned, not checked, so that AddTables can tell the list's end from an
+    // error. Once the driver has described the table, no later result can mean the list's end.
     if (const int32_t result = d.GetTableStruct())
         return result;
     FReport.AddRaw(QString());
@@ -204,11 +220,17 @@
                        .arg(d.get_TableNumber()).arg(d.get_TableName()).arg(d.get_RowNumber()).arg(d.get_FieldNumber()));
     FReport.AddRaw(TavrixRes::tr(" Ряд.Поле. Наименование:Значение"));
     FReport.AddSeparator();
+    // From here on the table has its heading in the report, so a failed call ends the report
+    // whatever its code, TableListEnd included. Check2 is called for failures only: after a success
+    // it would let the window run before the call's answer is read.
+    const auto endOnFailure = [this](int32_t result) {
+        if (result != 0)
+            Check2(result);
+    };
     // The structure is requested a second time with the table number put again, and the row and
     // field counts are read from this answer.
     d.put_TableNumber(tableNumber);
-    if (const int32_t result = d.GetTableStruct())
-        return result;
+    endOnFailure(d.GetTableStruct());
     // The counts are taken once: the reads below address rows and fields through the same properties.
     const int32_t rows = d.get_RowNumber();
     const int32_t fields = d.get_FieldNumber();
@@ -218,13 +240,9 @@
         for (int32_t field = 1; field <= fields; ++field) {
             Check2(0);
             d.put_FieldNumber(field);
-            // Any non-zero result from a field read also goes back to AddTables, where
-            // TableListEnd ends the table list without an error.
-            if (const int32_t result = d.GetFieldStruct())
-                return result;
+            endOnFailure(d.GetFieldStruct());
             const QString name = d.get_FieldName();
-            if (const int32_t result = d.ReadTable())
-                return result;
+            endOnFailure(d.ReadTable());
             // For example, row 1, field 3 gives " 01.03. Name:Value".
             FReport.AddRaw(QStringLiteral(" %1.%2. %3:%4")
                                .arg(row, 2, 10, QLatin1Char('0'))
@@ -243,14 +261,15 @@
     FReport.AddRaw(TavrixRes::tr(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
     FReport.AddRaw(RegisterListRule());
     for (int32_t number = 0; number <= LastRegister; ++number) {
-        // This loop does not use Check2: it checks for a stop before each register and builds its
-        // error text from the driver's own result code and description.
+        // This loop does not use Check2: it checks for a stop before each register and lets the
+        // window run only after the register's line is written. A failure leaves the same text as
+        // in Check2.
         if (FEvents.stopRequested && FEvents.stopRequested())
             AbortWith(UserAbortText());
         d.put_RegisterNumber(number);
         // Any failure aborts the report; the 256 registers 0 to 255 have no list-end code here.
         if (d.GetCashReg() != 0)
-            AbortWith(ErrorAbortText(d.get_ResultCode(), d.get_ResultCodeDescription()));
+            AbortWith(failureText(d));
         FReport.AddRaw(RegisterLine(number, d.get_NameCashReg(), d.AmountToStr(d.get_ContentsOfCashRegister()),
                                     FullStatusRegisterNameWidth));
         if (FEvents.processEvents)
